The controller tests take only the left arrow through the stick's dead zone and through being held by the keyboard and the pad together. A wrong sign, axis or key code for another arrow in those situations could go unnoticed. Please check all four arrows there. Also cover a pad that is unplugged, and a new one plugged in, while the keyboard holds the same arrow, and a replay's driver, where the keyboard must keep working and the controller must not disturb a held arrow. Players steer with these keys, so one that sticks or drops spoils play.

The driver lets several physical controls stand for one key. An arrow can be held by the keyboard, by a D-pad button and by one side of the left stick, and the key state has to be the union of them. That is where mistakes are easy to make and hard to notice, because a wrong result looks like a key that sticks or drops during play. The tests already know this rule, but they apply it to one arrow.

The dead-zone check shows the limit. It sends -30000, -20000 and -3000 on `SDL_CONTROLLER_AXIS_LEFTX` and expects a press of `VK_LEFT`, then no message, then a release. The right arrow gets a press at 30000 straight afterwards, but these steps do not show it surviving a weaker deflection or being released by one. A threshold compared with the wrong sign on the positive side could therefore pass these steps.

`KeyboardAndControllerHoldAKeyTogether` has the same limit. Its event carries `SDL_SCANCODE_LEFT`, its button is `SDL_CONTROLLER_BUTTON_DPAD_LEFT`, its stick value is -30000, and every expectation names `VK_LEFT`. The sequence itself is good: the pad presses and releases while the keyboard holds, then the keyboard releases while the stick holds. It just says nothing about the other three arrows.

I want one description of an arrow that all these tests can share. `TArrow` holds the scancode, the D-pad button, the stick axis, the side of that axis and the virtual key, and `Arrows` has one row for each direction. A wrong pairing is then easy to spot, because each row reads as one arrow. Copying the existing steps three more times would also work, but four copies of a nine-step sequence would soon drift apart.

The side is a sign, 1 or -1, and `Deflected` multiplies it by a magnitude. This lets a test say 30000, 20000 or 3000 and mean the same push in any direction. The products stay within the range of `Sint16`, since the largest magnitude is 30000. Right and down are the positive sides and left and up the negative ones.

For the right arrow, the present steps give one result in this part: 30000 yields `Down(VK_RIGHT)`. With the loop, the right arrow gets 30000, 20000 and 3000, and the expected results are `Down(VK_RIGHT)`, an empty vector and `Up(VK_RIGHT)`. `IsDown` is expected to be true after the first two values and false after the third. For the up arrow the same three magnitudes become -30000, -20000 and -3000 on `SDL_CONTROLLER_AXIS_LEFTY`.

The order of the rows matters a little here. Right comes before left, so the loop leaves the horizontal axis at -3000, which is where the present steps leave it before 30000 is expected to press `VK_RIGHT`. I keep that starting point, because it shows that leaving the dead zone on the other side sends a single press and no extra release. A comment states the dependence, so that nobody reorders the rows without noticing it.

I deliberately leave the jump from one side straight to the other out of the loop. The comment after these steps says that the old arrow is let go before the new one is pressed, and the steps that follow it already deal with that. The order of the two messages probably depends on how the driver walks through the two sides of an axis. I would want to read that code before demanding the order in every direction.

The keyboard needs a helper like the ones for the pad. `Key` pushes an `SDL_KEYDOWN` or `SDL_KEYUP` event with only the scancode set and returns the messages that result, just as `Button` and `Stick` do for their controls. At present one `SDL_Event` is built inside the test and changed for the release, which is fine for one key but clumsy in a loop. The remark that pushed events leave SDL's own keyboard table alone moves to the helper, because it explains why the key state must come from the event.

With the helper, the shared-hold test becomes a loop with the same steps in the same order. For the down arrow the keyboard press gives `Down(VK_DOWN)`, the D-pad adds its own `Down(VK_DOWN)` and `Up(VK_DOWN)`, and `IsDown(VK_DOWN)` stays true. The stick then presses at 30000 and the keyboard releases, so the key is still held. Only the return of the stick to 0 makes `IsDown(VK_DOWN)` false. Each turn ends with nothing held, so one arrow cannot hide a fault in the next.

Unplugging is the other way for a pad to let go of a key, and it needs care when the keyboard holds the same key. In the new case the keyboard and the D-pad both press left, and the pad then goes away. I expect exactly one `Up(VK_LEFT)` for the pad's hold, and `IsDown(VK_LEFT)` still true for the keyboard's. A driver that cleared the whole key state on removal would satisfy the message check but fail the state check, so both are needed.

The same case then plugs in a new pad while the key is still held. Attaching it must leave `VK_LEFT` down, and a press and release on its D-pad must give the usual two messages without ending the keyboard's hold. When the keyboard finally lets go, the key is up. One arrow is enough for this case, because the loop over `Arrows` already checks the mapping of each direction, and here the question is who owns the hold.

The replay test needs the opposite guarantee. With `PadKeys` false, its closing checks say that `VK_ESCAPE` and `VK_RIGHT` are not held after the pad was used, but nothing in them shows that the keyboard still works. `TSdlSettings` describes that flag as being about game controllers pressing the game's keys, so keyboard events should be unaffected. For each arrow I hold the key on the keyboard, move the matching D-pad button and stick side both ways, and expect no message from the pad and a key that stays down until the keyboard releases it.

All of this rests on rules that the tests or the driver's declarations already state, so I expect no change in the driver. The mapping of the other three scancodes is the one part I infer, and it is probably right, since the arrow keys are what the game is played with. `SCOPED_TRACE` with the key code makes a failure name its arrow, for example 38 for `VK_UP`. The earlier expectations for the left arrow all remain as the left row of the loops.

@@ -44,9 +44,27 @@
     return {TKind::KeyUp, key};
 }
 
-// Holds a real driver and one virtual pad. Button and Stick change the pad's state and then drain
-// the driver's queue, so each returns just the messages its own change caused. A test that skips a
-// drain would see the leftovers in its next step.
+// One arrow and everything that can hold it: a key of the keyboard, a button of the D-pad and one
+// side of the left stick. Side is the sign of the axis there.
+struct TArrow {
+    SDL_Scancode Scancode;
+    SDL_GameControllerButton Button;
+    SDL_GameControllerAxis Axis;
+    int Side;
+    std::uint16_t Key;
+    Sint16 Deflected(int by) const { return static_cast<Sint16>(Side * by); }
+};
+
+constexpr TArrow Arrows[] = {
+    {SDL_SCANCODE_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 1, VK_RIGHT},
+    {SDL_SCANCODE_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1, VK_LEFT},
+    {SDL_SCANCODE_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 1, VK_DOWN},
+    {SDL_SCANCODE_UP, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -1, VK_UP},
+};
+
+// Holds a real driver and one virtual pad. Button and Stick change the pad's state, Key the
+// keyboard's, and each then drains the driver's queue, so it returns just the messages its own
+// change caused. A test that skips a drain would see the leftovers in its next step.
 class TGamepad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,6 +129,16 @@
 
     std::vector<TKeyMessage> Stick(SDL_GameControllerAxis axis, Sint16 value) {
         SDL_JoystickSetVirtualAxis(Joystick, axis, value);
+        return Messages();
+    }
+
+    std::vector<TKeyMessage> Key(SDL_Scancode scancode, bool down) {
+        SDL_Event event{};
+        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        // Only the scancode is set, so the driver has to tell the key by it. Pushed events do not
+        // touch SDL's own keyboard table either, so the key state must follow from the event.
+        event.key.keysym.scancode = scancode;
+        SDL_PushEvent(&event);
         return Messages();
     }
 
@@ -147,11 +175,18 @@
 }
 
 TEST_F(TGamepad, TheLeftStickIsTheArrowsPastItsDeadZone) {
-    EXPECT_EQ(Stick(SDL_CONTROLLER_AXIS_LEFTX, -30000), std::vector{Down(VK_LEFT)});
-    // Still past the dead zone: the arrow stays held, and a smaller deflection sends no second
-    // press.
-    EXPECT_EQ(Stick(SDL_CONTROLLER_AXIS_LEFTX, -20000), std::vector<TKeyMessage>{});
-    EXPECT_EQ(Stick(SDL_CONTROLLER_AXIS_LEFTX, -3000), std::vector{Up(VK_LEFT)});
+    for (const TArrow& arrow : Arrows) {
+        SCOPED_TRACE(arrow.Key);
+        EXPECT_EQ(Stick(arrow.Axis, arrow.Deflected(30000)), std::vector{Down(arrow.Key)});
+        EXPECT_TRUE(IsDown(arrow.Key));
+        // Still past the dead zone: the arrow stays held, and a smaller deflection sends no second
+        // press.
+        EXPECT_EQ(Stick(arrow.Axis, arrow.Deflected(20000)), std::vector<TKeyMessage>{});
+        EXPECT_TRUE(IsDown(arrow.Key));
+        EXPECT_EQ(Stick(arrow.Axis, arrow.Deflected(3000)), std::vector{Up(arrow.Key)});
+        EXPECT_FALSE(IsDown(arrow.Key));
+    }
+    // Left comes after right in Arrows, so the stick starts from -3000 here.
     EXPECT_EQ(Stick(SDL_CONTROLLER_AXIS_LEFTX, 30000), std::vector{Down(VK_RIGHT)});
     // Thrown from one side to the other in a single step, the old arrow is let go before the new
     // one is pressed, so the two are never held together.
@@ -166,27 +201,21 @@
 }
 
 TEST_F(TGamepad, KeyboardAndControllerHoldAKeyTogether) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    // Only the scancode is set, so the driver has to tell the key by it. Pushed events do not
-    // touch SDL's own keyboard table either, so the key state must follow from the event.
-    key.key.keysym.scancode = SDL_SCANCODE_LEFT;
-    SDL_PushEvent(&key);
-    EXPECT_EQ(Messages(), std::vector{Down(VK_LEFT)});
-    // Messages follow each source by itself: the pad sends its own press and release although the
-    // key is already down. The key state is the union of the sources, and is up only when the last
-    // one lets go.
-    EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), std::vector{Down(VK_LEFT)});
-    EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false), std::vector{Up(VK_LEFT)});
-    EXPECT_TRUE(IsDown(VK_LEFT)) << "the keyboard still holds it";
-    EXPECT_EQ(Stick(SDL_CONTROLLER_AXIS_LEFTX, -30000), std::vector{Down(VK_LEFT)});
-    // SDL_PushEvent copied the event, so the same struct can serve for the release.
-    key.type = SDL_KEYUP;
-    SDL_PushEvent(&key);
-    EXPECT_EQ(Messages(), std::vector{Up(VK_LEFT)});
-    EXPECT_TRUE(IsDown(VK_LEFT)) << "the stick still holds it";
-    EXPECT_EQ(Stick(SDL_CONTROLLER_AXIS_LEFTX, 0), std::vector{Up(VK_LEFT)});
-    EXPECT_FALSE(IsDown(VK_LEFT));
+    for (const TArrow& arrow : Arrows) {
+        SCOPED_TRACE(arrow.Key);
+        EXPECT_EQ(Key(arrow.Scancode, true), std::vector{Down(arrow.Key)});
+        // Messages follow each source by itself: the pad sends its own press and release although
+        // the key is already down. The key state is the union of the sources, and is up only when
+        // the last one lets go.
+        EXPECT_EQ(Button(arrow.Button, true), std::vector{Down(arrow.Key)});
+        EXPECT_EQ(Button(arrow.Button, false), std::vector{Up(arrow.Key)});
+        EXPECT_TRUE(IsDown(arrow.Key)) << "the keyboard still holds it";
+        EXPECT_EQ(Stick(arrow.Axis, arrow.Deflected(30000)), std::vector{Down(arrow.Key)});
+        EXPECT_EQ(Key(arrow.Scancode, false), std::vector{Up(arrow.Key)});
+        EXPECT_TRUE(IsDown(arrow.Key)) << "the stick still holds it";
+        EXPECT_EQ(Stick(arrow.Axis, 0), std::vector{Up(arrow.Key)});
+        EXPECT_FALSE(IsDown(arrow.Key));
+    }
 }
 
 TEST_F(TGamepad, AControllerUnpluggedLetsGoAndOnePluggedInWorks) {
@@ -204,6 +233,22 @@
     // A fresh pad with nothing held; Plug itself checks that attaching it sends no message.
     Plug();
     EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_START, true), std::vector{Down(VK_SPACE)});
+}
+
+TEST_F(TGamepad, AControllerUnpluggedLeavesTheKeyTheKeyboardHolds) {
+    EXPECT_EQ(Key(SDL_SCANCODE_LEFT, true), std::vector{Down(VK_LEFT)});
+    EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), std::vector{Down(VK_LEFT)});
+    Unplug();
+    // Only the pad's own hold ends.
+    EXPECT_EQ(Messages(), std::vector{Up(VK_LEFT)});
+    EXPECT_TRUE(IsDown(VK_LEFT)) << "the keyboard still holds it";
+    Plug();
+    EXPECT_TRUE(IsDown(VK_LEFT)) << "a new pad lets go of nothing";
+    EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), std::vector{Down(VK_LEFT)});
+    EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false), std::vector{Up(VK_LEFT)});
+    EXPECT_TRUE(IsDown(VK_LEFT)) << "the keyboard still holds it";
+    EXPECT_EQ(Key(SDL_SCANCODE_LEFT, false), std::vector{Up(VK_LEFT)});
+    EXPECT_FALSE(IsDown(VK_LEFT));
 }
 
 } // namespace
@@ -224,4 +269,16 @@
     // without one.
     EXPECT_FALSE(IsDown(VK_ESCAPE));
     EXPECT_FALSE(IsDown(VK_RIGHT));
-}
+    // The keyboard works as ever, and the controller does not let go of a key it holds.
+    for (const TArrow& arrow : Arrows) {
+        SCOPED_TRACE(arrow.Key);
+        EXPECT_EQ(Key(arrow.Scancode, true), std::vector{Down(arrow.Key)});
+        EXPECT_TRUE(Button(arrow.Button, true).empty());
+        EXPECT_TRUE(Button(arrow.Button, false).empty());
+        EXPECT_TRUE(Stick(arrow.Axis, arrow.Deflected(30000)).empty());
+        EXPECT_TRUE(Stick(arrow.Axis, 0).empty());
+        EXPECT_TRUE(IsDown(arrow.Key));
+        EXPECT_EQ(Key(arrow.Scancode, false), std::vector{Up(arrow.Key)});
+        EXPECT_FALSE(IsDown(arrow.Key));
+    }
+}
